The test helpers that encode peer data and collect decoded output pass over their own failures. An unexpected zlib compression error goes unnoticed, a negative receive count is used as a length, and hitting the cap on calls just ends the loop. Each of these should fail the test with a message saying what happened, so that a broken run points to its cause. Valid runs should give the same results as today.

Two helpers can go wrong without saying so. The encoding loop calls deflate and drops its result, because an empty message right after a flush legitimately yields Z_BUF_ERROR. That reason covers one code, yet the present line ignores every code. In drain, the only count treated specially is 0, and the limit of 10000000 calls merely stops the loop. The comment there says the cap makes a wrapper that never empties its queue fail the test, but nothing in the loop records a failure; that is left to whatever the caller compares afterwards.

Take a deflater whose stream was already ended with Z_FINISH and which is then asked to encode "two" with a sync flush. Under the present lines deflate returns Z_STREAM_ERROR, which is -2, the output buffer stays untouched, and the helper returns an empty string. The test then probably fails on missing decoded text, which puts the blame on the wrapper. Under the new lines the helper still returns an empty string, but it also records "deflate returned -2 for a message of 3 bytes". I accept Z_OK, Z_STREAM_END and Z_BUF_ERROR, since the flush argument may be Z_FINISH and the empty message must remain valid.

For drain, suppose recv returns -1. Today that value skips the zero branch and is cast to size_t, so append is asked for an enormous length and probably throws std::length_error, which says nothing about recv. The ISocket contract says sockets never return a negative count, so a negative value is a plain defect in the wrapper. The new branch reports the count together with the number of bytes decoded so far, and returns what was collected. Treating it as another idle call would hide the defect, so I prefer to stop there.

For the cap, suppose the wrapper has returned all the expected text but leaves one piece in the queue for good. Today the loop runs through its 10000000 calls and returns the right text, so a comparison of that text passes. After the change, the check behind the loop fails and gives the number of calls, the pieces still queued and the bytes decoded. I test the loop's own ending condition, idle of at least 3 and an empty queue, instead of comparing calls with the limit. A run that finishes properly on the very last permitted call is therefore not reported. This needs idle and calls to be declared before the loop.

Both helpers return values, so the fatal ASSERT macros do not fit, and I use EXPECT_TRUE and ADD_FAILURE. The limit, the idle rule and the returned text stay as they are for valid counts. The comments change with the code: the one about the unchecked result would become false, and the one about the cap should name the check that now makes it true. No separate test is needed for the helpers, because the new checks run whenever the existing tests encode or drain something.

@@ -116,9 +116,12 @@
         do {
             stream.next_out = buffer;
             stream.avail_out = sizeof(buffer);
-            // The result goes unchecked because an empty message right after a flush yields
-            // Z_BUF_ERROR and no bytes, which is fine here.
-            deflate(&stream, flush);
+            // An empty message right after a flush yields Z_BUF_ERROR and no bytes, which is fine
+            // here. Any other error, such as Z_STREAM_ERROR once the stream was finished, would
+            // leave the wire bytes short and make the wrapper look at fault.
+            const int result = deflate(&stream, flush);
+            EXPECT_TRUE(result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR)
+                << "deflate returned " << result << " for a message of " << message.size() << " bytes";
             out.append(reinterpret_cast<char*>(buffer), sizeof(buffer) - stream.avail_out);
         } while (stream.avail_out == 0);
         return out;
@@ -134,10 +137,17 @@
     std::string out;
     std::vector<unsigned char> buffer(chunk);
     // Ends once the queue is empty and at least three calls since the last output gave nothing.
-    // The cap on calls makes a wrapper that never empties its queue fail the test instead of
-    // hanging it.
-    for (int idle = 0, calls = 0; (idle < 3 || !inner.incoming.empty()) && calls < 10000000; ++calls) {
+    // The cap on calls keeps a wrapper that never empties its queue from hanging the test; the
+    // check after the loop then makes the test fail.
+    int idle = 0;
+    int calls = 0;
+    for (; (idle < 3 || !inner.incoming.empty()) && calls < 10000000; ++calls) {
         const int count = socket.recv(buffer.data(), chunk);
+        // Sockets never return a negative count, and as a length it would become a huge number.
+        if (count < 0) {
+            ADD_FAILURE() << "recv returned " << count << " after " << out.size() << " decoded bytes";
+            return out;
+        }
         if (count == 0) {
             ++idle;
             continue;
@@ -145,6 +155,11 @@
         idle = 0;
         out.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(count));
     }
+    // Asks for the regular end instead of comparing calls with the cap, so that a run that ends
+    // properly on the last allowed call still passes.
+    EXPECT_TRUE(idle >= 3 && inner.incoming.empty())
+        << "gave up after " << calls << " recv calls with " << inner.incoming.size() << " pieces still queued and "
+        << out.size() << " bytes decoded";
     return out;
 }
 
